On a GNOME session, reading the animation setting can hold the UI thread far longer than the 100 ms that the code promises. When `gsettings` overruns its wait, the call kills it and waits a second time. If the process still has not ended, destroying the `QProcess` blocks yet again. A stuck settings tool can therefore stall the studio for many seconds over an optional preference. The wait for `gsettings` should total 100 ms at most. An overdue process must still be killed and must still count as no answer, and answers that arrive in time must be read as they are today.

The comment on `kGsettingsWaitMs` says that the UI thread waits on no other process for longer than that constant, which is 100 ms. `readGnomeAnimations()` does not keep this promise. It calls `waitForFinished(kGsettingsWaitMs)` once for the answer. If that wait runs out, it calls `kill()` and then `waitForFinished(kGsettingsWaitMs)` again. Those two explicit waits already allow 200 ms.

The larger problem is the wait that is not written down. `process` is a local `QProcess`, so its destructor runs when the function returns. If the program has still not ended, `~QProcess()` kills it again and calls `waitForFinished()` with the default limit, which is 30 seconds. The function has already decided on `std::nullopt` by then, but the caller does not get that result until the destructor is done.

A killed process normally ends at once, so the second wait is usually short and the destructor finds nothing to do. The exception is a process blocked inside the kernel, for example on a configuration directory whose storage has stopped responding. `SIGKILL` takes effect only when the blocking call returns, and a desktop settings tool can plausibly get into that state. The studio would then freeze over a preference that it can do without.

Take a `gsettings` that stays blocked for a minute. Under the present lines the first wait takes 100 ms, the second takes another 100 ms, and the destructor can take 30,000 ms more, so the function returns `std::nullopt` after roughly 30.2 seconds. With a single wait and no blocking destruction, it returns the same `std::nullopt` after about 100 ms. A `gsettings` that prints `false` and exits with code 0 in a few milliseconds gives `false` in both cases, because `waitForFinished()` returns as soon as the process ends.

Dropping the second `waitForFinished()` alone would make things worse. The process would usually still be registered as running when the local object goes out of scope, so the destructor would do the waiting instead, with its far larger limit. Lowering `kGsettingsWaitMs` does not help either, since it shortens the useful wait and leaves the destructor as it is. The object's lifetime has to be separated from the function's scope whenever the program is still running.

I therefore allocate the `QProcess` on the heap and hold it in a `std::unique_ptr` with a custom deleter, `ProcessReleaser`. If the state is `NotRunning`, the deleter destroys the object immediately, which cannot block. Otherwise it arranges for the object to delete itself once the program ends, calls `kill()` and returns. Putting this in the deleter covers every return path of the function, so no path has to remember the cleanup. `startDetached()` is no alternative here, because the function needs the program's output and exit code.

The choice of signal matters. `finished` looks natural, but it is not emitted for a program that never managed to start, and the object may still be in the `Starting` state when the wait runs out. `stateChanged` covers both endings, because the state goes back to `NotRunning` after a failed start as well. The handler ignores the change from `Starting` to `Running` and calls `deleteLater()` only for `NotRunning`. Using `deleteLater()` instead of `delete` is necessary, because the handler runs while the `QProcess` is still emitting its own signal.

The deferred deletion needs an event loop. The studio is a widget application, so one runs in normal use. If the loop never starts, or stops before the killed program ends, the small object stays allocated until the studio exits. I accept that, because it can only happen after an overrun, and the alternative is to block during shutdown. Making the object a child of the application would bring exactly that back, since the application's destructor would destroy the `QProcess` and wait in it.

The other failure cases keep their result. A non-zero exit code still gives `std::nullopt`; by then the process has ended, so the explicit `kill()` on that path did nothing useful and the deleter simply destroys the object. A program that fails to start makes `waitForFinished()` return false, and the function gives no answer as before. The output is still trimmed and compared with `true` and `false`. The one thing a caller could notice, apart from the earlier return, is that an overdue `gsettings` may outlive the call for a moment after it has been killed.

Three comments have to follow the behaviour. The one on `kGsettingsWaitMs` should say that the constant is the whole wait, including the cleanup. The one above the failure check must no longer promise a further short wait. The summary at the top should mention that an overrunning call is killed and left to end by itself. `desktopMotionPreferences()` is also a good place to state the limit, because both the studio page and the program's start-up code call it directly.

A test can put a fake `gsettings` script first in `PATH` and set `XDG_CURRENT_DESKTOP` to `GNOME`. Scripts that print `true`, print `false` or exit with 1 should give `true`, `false` and no value. A script that replaces itself with a long sleep should give no value well before the sleep would end, and its process should be gone after the event loop has run for a while. That last script does not reproduce the 30-second stall, because a sleeping process dies promptly when killed. A process that resists `SIGKILL` is hard to create portably, so the no-wait guarantee rests mainly on the deleter being simple enough to check by reading.

@@ -1,7 +1,8 @@
 /*
  * Decides whether the studio animates, and gives the helpers that animated widgets use.
  * desktopMotionPreferences() gathers several signals: the QUORVANE_REDUCED_MOTION variable,
- * GNOME's setting read through a short gsettings call, and KDE's factor read from kdeglobals. The
+ * GNOME's setting read through a gsettings call, and KDE's factor read from kdeglobals. The
+ * gsettings call gets one short wait; if it overruns, it is killed and left to end by itself. The
  * system switch is left empty here. reducedMotion() turns these signals into one answer, and
  * animationDuration() turns that answer into 210 ms or 0. animateTo() either runs an animation or
  * applies the end value at once, and blend() mixes two colours for animated steps.
@@ -14,6 +15,7 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QtGlobal>
+#include <memory>
 
 namespace quorvane {
 
@@ -22,9 +24,32 @@
 namespace {
 
 constexpr auto kAnimationDuration = 210ms;
-// gsettings answers from the dconf database in a few milliseconds; the UI thread waits on no
-// other process for longer than this (an answer that comes later counts as none).
+// gsettings answers from the dconf database in a few milliseconds. This is the whole time that the
+// UI thread waits for it: an answer that comes later counts as none, and neither killing the
+// process nor letting go of its QProcess adds a second wait.
 constexpr int kGsettingsWaitMs = 100;
+
+// Lets go of a QProcess without waiting for its program to end. ~QProcess() kills a program that
+// still runs and then blocks in waitForFinished(), whose default limit is 30 seconds. So the
+// object is destroyed at once only when its program has ended; otherwise the program is killed and
+// the object deletes itself later, from the event loop.
+struct ProcessReleaser {
+    void operator()(QProcess* process) const {
+        if (process->state() == QProcess::NotRunning) {
+            delete process;
+            return;
+        }
+        // stateChanged also reports a start that failed, for which finished is never emitted.
+        // If no event loop runs any more, the object stays allocated until the studio exits.
+        QObject::connect(process, &QProcess::stateChanged, process,
+                         [process](QProcess::ProcessState state) {
+                             if (state == QProcess::NotRunning) process->deleteLater();
+                         });
+        process->kill();
+    }
+};
+
+using ProcessHandle = std::unique_ptr<QProcess, ProcessReleaser>;
 
 std::optional<bool> readGnomeAnimations() {
     // The test is a substring match, so a value such as "ubuntu:GNOME" also counts as GNOME.
@@ -34,19 +59,18 @@
     }
     const QString gsettings = QStandardPaths::findExecutable(QStringLiteral("gsettings"));
     if (gsettings.isEmpty()) return std::nullopt;
-    QProcess process;
-    process.start(gsettings, {QStringLiteral("get"), QStringLiteral("org.gnome.desktop.interface"),
-                              QStringLiteral("enable-animations")});
-    // Running past the wait or exiting non-zero both count as no answer. The process is killed and
-    // given one more short wait to end.
-    if (!process.waitForFinished(kGsettingsWaitMs) || process.exitCode() != 0) {
-        process.kill();
-        process.waitForFinished(kGsettingsWaitMs);
+    const ProcessHandle process(new QProcess);
+    process->start(gsettings,
+                   {QStringLiteral("get"), QStringLiteral("org.gnome.desktop.interface"),
+                    QStringLiteral("enable-animations")});
+    // Running past the wait or exiting non-zero both count as no answer. A process that still runs
+    // is killed when the handle lets go of it, and nothing here waits for its end.
+    if (!process->waitForFinished(kGsettingsWaitMs) || process->exitCode() != 0) {
         return std::nullopt;
     }
     // Output other than exactly "true" or "false" after trimming (for example an error text) gives
     // no answer.
-    const QByteArray answer = process.readAllStandardOutput().trimmed();
+    const QByteArray answer = process->readAllStandardOutput().trimmed();
     if (answer == "true") return true;
     if (answer == "false") return false;
     return std::nullopt;
@@ -68,6 +92,8 @@
 }  // namespace
 
 MotionPreferences desktopMotionPreferences() {
+    // Only the GNOME read waits on another process, and for no longer than kGsettingsWaitMs in
+    // total, so a stuck gsettings cannot hold up the caller beyond that.
     // systemAnimations stays empty here, so only the three desktop sources can ask for reduced
     // motion.
     return {qgetenv("QUORVANE_REDUCED_MOTION"), readGnomeAnimations(), readKdeAnimationFactor(),
